The forward sum can form the three noncentrality slopes beside a tail, but not by themselves. A call to `ncx2_direct_sum` whose `what` is just `ncx2_direct_slopes` gets status 1, although the slopes do not depend on either tail. A caller that already has its tails must sum one of them again to get the slopes.

Such a call should succeed and deliver the slopes to the accuracy they have beside a tail, leaving the tails NaN. A point prepared for no tail should serve it too, without its `floor` argument mattering. Requests that name a tail should keep their present results.

The dispatch on `what` has a case for both tails together and ends in a `default` that returns 1, with the comment that nothing is named and there is nothing to sum. A `what` equal to `ncx2_direct_slopes` lands in that `default`. The comment is wrong for this value, because the caller has named something: the three sums E_0, E_1 and E_2. The status then looks the same as a point outside the domain, so the caller probably falls back to a slower sum for no numerical reason.

The interface already has room for the request. `ncx2_direct_sum` documents `what` as a set of flags and says that whatever is not named reads NaN. Slopes with no tail are therefore a meaningful combination that simply has no implementation. No signature, flag or structure has to change, and the work stays inside the dispatch, one new loop and the preparation of a point.

The smallest solution would be one more instantiation of `sum_weights`, with both tail parameters false and the slope parameter true. It would give correct numbers. However, it would also inherit a stopping rule designed for tails, where the weights' ratio h/(j + 1) has to fall below 1 before anything can be bounded. For a tail that is unavoidable, since P_j and Q_j do not shrink fast enough to help in general. For the slopes alone it wastes work.

The slopes are sums of products p_j u_j, and both factors have simple ratios. The next weight is h/(j + 1) times the present one, and the next gamma term is y/(a + j + 1) times the present one. The product's ratio is therefore h y/((j + 1)(a + j + 1)), which falls as j grows. Once it is below 1, the products from j on are bounded by a geometric series, p_j u_j/(1 - ratio), wherever j stands relative to h or to the peak of the terms.

That is why I prefer a separate function, `sum_slopes`, to another instantiation. It walks the weights in the same pairs and uses the same recurrence as its neighbour, but it reads only `term` and tests this one bound. Putting a second rule inside the template would mean a branch that serves a single combination, in the middle of code that the other six combinations share.

One test is enough for all three sums. Let r_j be the terms' ratio y/(a + j + 1). The products of E_1 from j on are at most r_j times those of E_0. The part of E_1 already summed is at least r_j times the corresponding part of E_0, because the ratios before j are larger. So when E_0 is complete to the tolerance, E_1 is as well. The same argument with r_j r_(j+1) covers E_2. This deserves a place in the comment at the top, since a caller asking for slopes alone may care about all three.

Take x = 2, df = 2 and ncp = 200, so that y = 1, a = 1 and h = 100. Today a slopes-only request returns 1. With the new loop, the ratio is 100/((j + 1)(j + 2)): about 1.11 at j = 8, which is too large, and about 0.55 at j = 12. The remaining products are still too large at j = 32 and small enough at j = 36. The call returns 0 with `steps` = 36 and E_0 about 5.81e-38, long before j gets near 100.

The central case is a good check of the other extreme. With x = 2, df = 2 and ncp = 0, the first weight is 1 and every later one is 0, so the sums are just the first three gamma terms: e^-1, e^-1/2 and e^-1/6, or about 0.3679, 0.1839 and 0.0613. The ratio is 0 and the remaining product is 0 at the first test, so the loop ends at j = 4. Today this request also returns 1.

I write the bound with a division y/(a + (j + 1)) instead of taking the quotient of two stored terms or multiplying it through. Multiplying through would put the square of a gamma term on one side of the comparison, and far out in the table that square can underflow to 0 and make the test pass by accident. One division per test is cheap, because the test runs only every `bound_interval` weights.

The loop can still reach the end of the formed terms before its bound holds. In that case it asks `fill` for at least sixteen more at the point's own floor, and returns 1 if the table cannot supply them. A slopes-only sum therefore still has a failure status, and callers have to keep their fallback. The gain is that the status now means that the terms ran out, or that the point or mean is outside the domain, and no longer that the combination is unsupported.

Preparation needs one adjustment. `floor` is the least lower tail the caller expects, and `ncx2_direct_prepare` passes it straight to `fill`. A caller that wants no tail has no such number and would have to invent one, and a very small guess would demand terms that no slope needs. For a point whose `tails` names neither tail I pass `no_floor`, which is 1. Since no probability exceeds 1, the terms are then formed relative to P_0 itself, and the weights' loop extends them when it has to.

I restrict that substitution to points without any tail. An upper-only point could arguably ignore the floor too, but changing how many terms it forms could move the last bits of its P_0 and hence of its complement. Existing requests should keep their results, so the floor goes through unchanged as soon as either tail flag is set. For a point with no tail, the stored P_0 may differ in its last bits from what a smaller floor would have given.

On output, `lower` and `upper` are set to `not_formed`, which is the NaN that the interface promises for anything not named. `slope`, `curvature` and `torsion` receive E_0, E_1 and E_2, and `steps` the index at which the loop ended. The final checks in `ncx2_direct_sum` probably need no change, since the positivity of a tail should be examined only when that tail is requested, but I will confirm this while making the change.

A test should compare slopes alone with the slopes formed beside both tails, over small and large means, with a tolerance of a few units. Bitwise equality would be wrong, because the two loops may stop at different indices. It should also check that both tails are NaN, that a point prepared with `tails` 0 gives the same slopes for a floor of 0 as for 0.5, and that `what` equal to 0 still returns 1. The two examples above make good fixed cases, one with a known closed form and one that ends well below h.

@@ -51,6 +51,19 @@
 // and E_2 need only a few digits (they shape Halley's step, not the root)
 // and stop with E_0.  A lower tail that comes out below the floor has its
 // terms extended to 2^-53 of itself and is summed again.
+//
+// The slopes asked for without a tail (by a caller that has its tails
+// already) end on a bound of their own.  The products p_j u_j have the
+// ratio s_j = h y/((j + 1)(a + j + 1)), which falls with j: once it is
+// below 1,
+//
+//     sum_(i>=j) p_i u_i <= p_j u_j/(1 - s_j),
+//
+// wherever j stands to the weights' mean h and the terms' peak, so that
+// the sum may end well before j reaches h.  The same test completes E_1
+// and E_2: their products from j on are at most r_j and r_j r_(j+1) times
+// those of E_0, and their sums before j at least that many times E_0's,
+// since the ratios r fall.
 //
 // Q_0 is formed as 1 - P_0 where that is at least 1/4, or for a df that
 // is not whole at least 1/64; where it is smaller and the caller wants the
@@ -64,10 +77,11 @@
 // finite sum keeps Q as close as P, bench/chisq_tails_accuracy.py).  The
 // slopes are formed where the caller asks
 // for them (the inversion); the tails alone (ncx2_tails) take two
-// products a weight.
+// products a weight, the slopes alone three.
 //
 // Domain.  The loop must start from normal doubles and reach the bulk of
-// both the weights (j near h) and the terms (j near y - a) within
+// both the weights (j near h) and the terms (j near y - a; the slopes
+// alone need only the bulk of the products p_j u_j) within
 // ncx2_direct_terms: the point is taken where u_0 >= e^-300 and the sum
 // where h <= 150 (e^-h >= 7e-66), so that no product of two terms is
 // subnormal before the bulk; beyond, or past the last term, the status is
@@ -112,6 +126,11 @@
 // A lower tail below the floor extends the terms to this fraction of
 // itself, so that the next few evaluations below it need no extension.
 constexpr double floor_margin = 0x1p-4;
+
+// The floor of a point that serves no tail: no probability lies above 1,
+// so its terms are formed to 2^-53 of P_0 itself, and the sum of the slopes
+// extends them where its weights reach further.
+constexpr double no_floor = 1.0;
 
 // The weights' loop, at its pair j and j + 1, reads u_(j+3): it runs to
 // j < filled - 3.
@@ -307,7 +326,10 @@
     point->term[0] = exp_fast(log_term);
     point->below[0] = 0.0;
     point->filled = 1;
-    if (!fill(point, floor, lookahead + 2))
+    // Without a tail to form there is no least lower tail to expect, and
+    // what the caller passes as the floor does not count.
+    const bool any_tail = (tails & (ncx2_direct_lower | ncx2_direct_upper)) != 0;
+    if (!fill(point, any_tail ? floor : no_floor, lookahead + 2))
         return 0;
     point->upper0 = 1.0 - point->lower0;
     point->upper0_complement = 1;
@@ -393,6 +415,51 @@
     }
 }
 
+// The slopes alone: E_0, E_1 and E_2 over the same pairs of weights as
+// sum_weights, reading nothing but the terms, and ended by the bound on
+// the products p_j u_j rather than on the weights.  The products' ratio is
+// formed from y and a, not from two stored terms, whose squares could
+// underflow in a test multiplied through.  0, or 1 where it needs more
+// terms than the table holds.
+int32_t sum_slopes(ncx2_direct_point* point, double h, ncx2_direct_moments* out)
+{
+    const double a = point->a, y = point->y;
+    const double* term = point->term;
+    const double* inv = reciprocal.v;
+    const double h2 = h * h;
+
+    const double first = exp_fast(-h);
+    lane_pair p = {first, first * h};  // p_j, p_(j+1)
+    lane_pair e0 = {0.0, 0.0}, e1 = e0, e2 = e0;
+    int32_t j = 0;
+    for (;;) {
+        for (const int32_t end = point->filled - lookahead; j < end;) {
+            e0 += p * load_pair(term + j);
+            e1 += p * load_pair(term + j + 1);
+            e2 += p * load_pair(term + j + 2);
+            p *= h2 * (load_pair(inv + j + 1) * load_pair(inv + j + 2));
+            j += 2;
+            if (j % bound_interval != 0)
+                continue;
+            // The products from j on, once their ratio is below 1.
+            const double ratio = h * inv[j + 1] * (y / (a + (j + 1)));
+            const double slope = e0[0] + e0[1];
+            if (ratio < 1.0 && p[0] * term[j] <= (1.0 - ratio) * tolerance * slope) {
+                out->lower = not_formed;
+                out->upper = not_formed;
+                out->slope = slope;
+                out->curvature = e1[0] + e1[1];
+                out->torsion = e2[0] + e2[1];
+                out->steps = j;
+                return 0;
+            }
+        }
+        // The products reach beyond the terms: more of them.
+        if (!fill(point, point->floor, point->filled + 16))
+            return 1;
+    }
+}
+
 int32_t sum_weights(ncx2_direct_point* point, double h, int32_t what, ncx2_direct_moments* out)
 {
     switch (what) {
@@ -408,6 +475,8 @@
         return sum_weights<false, true, false>(point, h, out);
     case ncx2_direct_lower | ncx2_direct_upper:
         return sum_weights<true, true, false>(point, h, out);
+    case ncx2_direct_slopes:
+        return sum_slopes(point, h, out);
     default:
         return 1;  // nothing named: nothing to sum
     }
